The zone and fibre command tests judge most deletions and refusals by a count, so they can pass when the program does the wrong thing. Deleting the wrong zone in the linked source, or refusing a command in one source after changing the other, would go unnoticed. Please make the tests for adding and deleting zones and fibres check which objects remain. After a refusal, they should also check that the existing objects are untouched. For mirrored zones, this includes the linked source, the grid and the stored overlay. Existing checks must stay.

The mirroring test presses Delete on the second zone and then checks that `arena->ZoneCount()` and `second->LiveArena()->ZoneCount()` are both 1. It also checks that the grid has no row for a second zone. All of these are statements about quantity. None of them says which zone is left, although choosing the right zone is the main job of a delete command that works by grid row and is mirrored to another arena.

Suppose the command deletes position 1 in the first source and position 0 in the linked one. Both counts are still 1 and the row for position 1 is gone from the window of source 1, so the present lines pass. The reload at the end does not help either, because it compares the same two counts after `LoadBinarySettings`. A user would lose a drawn boundary in the second source and this test would stay green.

The state of the test already offers a good way to tell the zones apart. When Delete is pressed, the first zone in each source has a circle, while the zone added last has no boundary. A description made of the name and the number of shapes therefore identifies the survivor without relying on how the second zone is named. In the faulty case above, the linked list would hold one entry ending in "(0)", and the comparison with "Zone 2.1 (1)" fails. With correct behaviour the lists are "Zone 1.1 (1)" and "Zone 2.1 (1)".

The refusals have the same weakness in another form. After message C917 the test looks at `arena->ZoneCount()` only, and after C921 it again looks only at the first source. A command that reports the refusal for source 1 but has already touched the linked arena would pass at that point. For a mirrored operation, the linked arena is the first place where a half-finished refusal would show.

The grid and the overlay belong to the same question. The test already checks that a successful addition makes the overlay longer, so it treats the stored file as part of the command's effect. A refused command should then leave that file byte for byte as it was. The same goes for the rows: there should be no second category after C917, and both categories should still be there after C921.

Comparing the overlay needs some care with timing. An edit can leave the overlay job running, and `Press` waits for that job before it clicks. If I read the bytes too early, a late write from the previous, legitimate edit could look like a write by the refused command. So I wait until `IsJobRunning` is false, process the pending events and only then read the file, and I do the same on both sides of the press. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the log.

I considered simply adding more `ZoneCount` checks for the second source. That would catch a refusal that adds or removes a zone there, but not a deletion that hits the wrong one, and it would not notice an altered boundary. Comparing pointers to the zones before and after would identify the survivor within one arena. However, it says nothing after the reload, where the engines and arenas are looked up afresh, and a failure would show only addresses. A list of readable strings works in both situations and explains itself when it fails.

The dynamic zone test checks that C926 appears and that no zone exists. I also want it to show that no zone row appears in the grid and that the refusal concerns the dynamic kind alone. After the message, Add Static Zone should still produce "Zone 1.1" without shapes, with `Kind()` equal to `kZoneStatic`. I do not assert that this second press shows no message, because this test stores no overlay first, and I would have to check whether the program reports that.

For fibres, the ids are already compared after the deletion of fibre 2, which is stronger than a count. What is missing is the geometry. Each fibre comes with its own circle, and when fibre 2 is deleted, fibres 1, 3 and 4 should stay where they are. If the program laid the remaining three out again, `Ids()` would still give 1, 3, 4 and the caption of row 1 would still be "Fiber F3", so the present lines would accept circles that no longer match the optical fibres in the picture.

Recording the centres before the refused fifth fibre gives one reference for all these steps. With four centres c0 to c3, the refusal must leave all four, deleting fibre 2 must leave c0, c2 and c3, and adding a fibre again must keep c0, c2 and c3 at positions 0, 2 and 3. Exact float comparison is right here, because a circle that is not moved keeps its values without any arithmetic.

I leave one point about fibres out of the checks on purpose. The existing comment says that the new fibre takes id 2 "and its place", which may mean the place in the list or the place in the picture. The list position is already checked by the ids and captions. Whether the new circle lands exactly on the old centre probably follows from the layout, but I would want to confirm it in the command before fixing it in a test.

The confirmation for deleting all fibres needs a little more as well. After No, the count of 4 does not show that the same fibres with the same circles remain, so I compare ids and centres. After Yes, I check that the question was asked a second time, that no fibre row is left, and that the next fibre starts again at id 1 with the name "Fiber 1". The last check follows from the rule that the lowest free id is reused, and it would expose ids that survive a full deletion.

Two small free helpers cover all of this, one for names with shape counts and one for the centres of the first shapes. I put them beside the fixture alias, because both fixtures in this file use the same arena type and the fixture header is not part of this change. The centre helper reads shape 0 of every zone, so it is only suitable for fibres, which always bring a circle. I use it only after the test has asserted one shape per fibre.

All existing checks stay where they are, including the counts, because a plain count is still the quickest hint when a command does nothing at all. The new expectations rest on behaviour that the tests already state: names built from source and zone numbers, a new static zone without shapes, an overlay written whole after the group deletion, and ids that fill gaps. No program code has to change for them.

@@ -15,6 +15,31 @@
 namespace {
 
 using ArenaZonesCommandsTest = SceneFixture;
+
+// The zones of an arena in their order, each as its name with the number of its shapes in brackets.
+// A zone count alone can't tell which zone a command deleted, nor whether a refused command changed
+// one of them.
+std::vector<std::string> NamesWithShapeCounts(KST_Arena& arena)
+{
+    std::vector<std::string> zones;
+    for (int z = 0; z < arena.ZoneCount(); ++z) {
+        const KST_BasicZOI& zone = *arena.ZoneAt(z);
+        zones.push_back(zone.name + " (" + std::to_string(zone.ShapeCount()) + ")");
+    }
+    return zones;
+}
+
+// The centre of each zone's first shape, in the order of the zones. For fibres only, which always
+// come with a circle.
+std::vector<std::pair<float, float>> FirstShapeCentres(KST_Arena& arena)
+{
+    std::vector<std::pair<float, float>> centres;
+    for (int z = 0; z < arena.ZoneCount(); ++z) {
+        const KST_Shape& circle = *arena.ZoneAt(z)->ShapeAt(0);
+        centres.emplace_back(circle.x, circle.y);
+    }
+    return centres;
+}
 
 TEST_F(ArenaZonesCommandsTest, ToolButtonsToggleAndTheClipOperationsFollowTheEditedObject)
 {
@@ -146,12 +171,28 @@
     EXPECT_EQ(Item(*w, 0, 0, 0, W::kArenaZoneCount)->Value(), QStringLiteral("1"));
     EXPECT_GT(Bytes(overlay).size(), before) << "the new zone's blocks were appended";
 
+    // The overlay's bytes once nothing is left to write. An edit may have left the overlay job
+    // running, so its end and whatever it posts are waited for before the file is read.
+    const auto stored = [&] {
+        EXPECT_TRUE(RunUntil([] { return !ExperimentDb().IsJobRunning(); }));
+        QApplication::processEvents();
+        return Bytes(overlay);
+    };
+
     // The new zone has no boundary yet: no further zone.
+    const std::string beforeAdding = stored();
     prompts.messages.clear();
     // The zone just added has no shape, which is what blocks the next one; the count must stay at
     // 1 after the message.
     Press(pane, scene_cmd::kAddStaticZone);
     EXPECT_EQ(Texts(), std::vector<std::string>{"C917 Can not add new zone: the boundary of the last added zone is not defined."});
+    // The refusal holds for the whole group: neither source, nor the grid, nor the overlay changes.
+    EXPECT_EQ(NamesWithShapeCounts(*arena), std::vector<std::string>{"Zone 1.1 (0)"});
+    EXPECT_EQ(NamesWithShapeCounts(*second->LiveArena()), std::vector<std::string>{"Zone 2.1 (0)"});
+    EXPECT_EQ(w->FindItem(1, 1, 0, W::kZoneCategory), nullptr);
+    EXPECT_EQ(Item(*w, 0, 0, 0, W::kArenaZoneCount)->Value(), QStringLiteral("1"));
+    // Compared as a truth value, as a failing EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(stored() == beforeAdding) << "a refused zone writes nothing to the overlay";
     EXPECT_EQ(arena->ZoneCount(), 1);
 
     // Boundaries drawn, a second zone; an event on the first keeps it from being deleted.
@@ -164,15 +205,29 @@
     Press(pane, scene_cmd::kAddStaticZone);
     ASSERT_EQ(arena->ZoneCount(), 2);
     ASSERT_EQ(second->LiveArena()->ZoneCount(), 2);
+    EXPECT_EQ(Item(*w, 0, 0, 0, W::kArenaZoneCount)->Value(), QStringLiteral("2"));
+    // In both sources the first zone has the circle drawn above and the second has no shape yet, so
+    // the shape counts tell the two apart from here on.
+    const std::vector<std::string> ownZones = NamesWithShapeCounts(*arena);
+    const std::vector<std::string> linkedZones = NamesWithShapeCounts(*second->LiveArena());
+    ASSERT_EQ(ownZones[0], "Zone 1.1 (1)");
+    ASSERT_EQ(linkedZones[0], "Zone 2.1 (1)");
     // Returns the index of the new event, with a negative value meaning failure. The event refers
     // to the first zone, which makes its deletion refusable.
     ASSERT_GE(frame->Core().AddInZoneEvent(0, "In left", 0, "LTO1", 1, 1), 0);
     w->Grid().SelectItem(Item(*w, 1, 0, 0, W::kZoneCategory));
+    const std::string beforeDeleting = stored();
     prompts.messages.clear();
     Press(pane, scene_cmd::kDelete);
     EXPECT_EQ(Texts(), std::vector<std::string>{"C921 Can't delete selected zone since it is used for generation of "
                                                 "tracking event(s). Modify the event(s) first."});
     EXPECT_EQ(arena->ZoneCount(), 2);
+    // The event is on source 1 only, but the linked source must keep its zones as well.
+    EXPECT_EQ(NamesWithShapeCounts(*arena), ownZones);
+    EXPECT_EQ(NamesWithShapeCounts(*second->LiveArena()), linkedZones);
+    EXPECT_NE(w->FindItem(1, 0, 0, W::kZoneCategory), nullptr);
+    EXPECT_NE(w->FindItem(1, 1, 0, W::kZoneCategory), nullptr);
+    EXPECT_TRUE(stored() == beforeDeleting) << "a refused deletion writes nothing to the overlay";
 
     // The second zone has no event on it, so the same button now deletes it, in the linked source
     // as well.
@@ -181,12 +236,20 @@
     EXPECT_EQ(arena->ZoneCount(), 1);
     EXPECT_EQ(second->LiveArena()->ZoneCount(), 1);
     EXPECT_EQ(w->FindItem(1, 1, 0, W::kZoneCategory), nullptr);
+    EXPECT_EQ(Item(*w, 0, 0, 0, W::kArenaZoneCount)->Value(), QStringLiteral("1"));
+    // The zone left in each source is the first one, still with its circle. Deleting the wrong zone
+    // in the linked source would leave the same count but a zone without shapes.
+    EXPECT_EQ(NamesWithShapeCounts(*arena), std::vector<std::string>{"Zone 1.1 (1)"});
+    EXPECT_EQ(NamesWithShapeCounts(*second->LiveArena()), std::vector<std::string>{"Zone 2.1 (1)"});
     // The overlay was written whole once the group agreed: it reads back with one zone in each.
     ASSERT_TRUE(frame->Core().Loader()->LoadBinarySettings(overlay, false));
     // The engines and arenas are looked up again after loading rather than through the pointers
     // taken before it.
     EXPECT_EQ(frame->Core().Engine(0)->LiveArena()->ZoneCount(), 1);
     EXPECT_EQ(frame->Core().Engine(1)->LiveArena()->ZoneCount(), 1);
+    // What was stored is the zone that was kept, not the deleted one.
+    EXPECT_EQ(NamesWithShapeCounts(*frame->Core().Engine(0)->LiveArena()), std::vector<std::string>{"Zone 1.1 (1)"});
+    EXPECT_EQ(NamesWithShapeCounts(*frame->Core().Engine(1)->LiveArena()), std::vector<std::string>{"Zone 2.1 (1)"});
 }
 
 TEST_F(ArenaZonesCommandsTest, DynamicZonesNeedTrackedLedsOrMarkers)
@@ -200,6 +263,13 @@
     // left open.
     EXPECT_EQ(prompts.messages[0].text.rfind("C926 Can not add dynamic zone in Whole Body tracking mode.", 0), 0u);
     EXPECT_EQ(arena->ZoneCount(), 0);
+    EXPECT_EQ(w->FindItem(1, 0, 0, W::kZoneCategory), nullptr);
+    // The tracking mode rules out the dynamic kind only: a static zone is still added, and it is
+    // the first zone, so the refused one has left nothing behind.
+    Press(*ScenePane(), scene_cmd::kAddStaticZone);
+    ASSERT_EQ(NamesWithShapeCounts(*arena), std::vector<std::string>{"Zone 1.1 (0)"});
+    EXPECT_EQ(arena->ZoneAt(0)->Kind(), kZoneStatic);
+    EXPECT_NE(w->FindItem(1, 0, 0, W::kZoneCategory), nullptr);
 }
 
 // The photometry source's zones are fibres.
@@ -260,9 +330,16 @@
     // fibre 1, and fibre 3 below it.
     EXPECT_FLOAT_EQ(arena->ZoneAt(1)->ShapeAt(0)->x - arena->ZoneAt(0)->ShapeAt(0)->x, 108.0f);
     EXPECT_FLOAT_EQ(arena->ZoneAt(2)->ShapeAt(0)->y - arena->ZoneAt(0)->ShapeAt(0)->y, 108.0f);
+    // The circles mark the fibres in the picture, so no later command may move those of the fibres
+    // it leaves alone. The values are compared exactly, as nothing is computed for such a circle.
+    const std::vector<std::pair<float, float>> centres = FirstShapeCentres(*arena);
     prompts.messages.clear();
     Press(pane, scene_cmd::kAddStaticZone);
     EXPECT_EQ(Texts(), std::vector<std::string>{"C916 Can not add new fiber: number of fibers can not exceed 4."});
+    // The refused fifth fibre leaves the four as they are and gets no row.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FirstShapeCentres(*arena), centres);
+    EXPECT_EQ(w->FindItem(1, 4, 0, W::kZoneCategory), nullptr);
 
     // Fibre 2 goes; the next fibre takes id 2 and its place, and the later categories act on the
     // fibres now behind it.
@@ -271,10 +348,19 @@
     // Deleting keeps the other ids, so row 1 now stands for the fibre with id 3.
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Item(*w, 1, 1, 0, W::kZoneCategory)->Caption(), QStringLiteral("Fiber F3"));
+    // The other circles are not laid out anew for three fibres, and the last row is gone.
+    EXPECT_EQ(FirstShapeCentres(*arena), (std::vector<std::pair<float, float>>{centres[0], centres[2], centres[3]}));
+    EXPECT_EQ(w->FindItem(1, 3, 0, W::kZoneCategory), nullptr);
     Press(pane, scene_cmd::kAddStaticZone);
     // The lowest free id is reused and the fibre is put at its place in id order, not at the end.
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(arena->ZoneAt(1)->name, "Fiber 2");
+    // The fibres around the new one keep their circles.
+    const std::vector<std::pair<float, float>> refilled = FirstShapeCentres(*arena);
+    ASSERT_EQ(refilled.size(), 4u);
+    for (size_t z : {0u, 2u, 3u}) {
+        EXPECT_EQ(refilled[z], centres[z]) << z;
+    }
     EXPECT_EQ(Item(*w, 1, 1, 0, W::kZoneCategory)->Caption(), QStringLiteral("Fiber F2"));
     EXPECT_EQ(Item(*w, 1, 3, 0, W::kZoneCategory)->Caption(), QStringLiteral("Fiber F4"));
 
@@ -288,12 +374,22 @@
     EXPECT_EQ(prompts.messages[0].text, "OK to delete all fibers?");
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(arena->ZoneCount(), 4) << "No leaves them";
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FirstShapeCentres(*arena), refilled);
     prompts.answers.push_back(PromptAnswer::Yes);
     // The heading is selected again before the second press, so that Delete applies to the whole
     // group and not to one fibre.
     w->Grid().SelectItem(w->Grid().TopLevel(0));
     Press(pane, scene_cmd::kDelete);
+    // The earlier No is not remembered: the question comes again before anything is deleted.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, "OK to delete all fibers?");
     EXPECT_EQ(arena->ZoneCount(), 0);
+    EXPECT_EQ(w->FindItem(1, 0, 0, W::kZoneCategory), nullptr);
+    // With every id free again, the next fibre is number 1.
+    Press(pane, scene_cmd::kAddStaticZone);
+    ASSERT_EQ(Ids(), std::vector<int>{1});
+    EXPECT_EQ(arena->ZoneAt(0)->name, "Fiber 1");
 }
 
 } // namespace
